The bit-identity checks of correl surround the input block with NaN and start every output buffer as NaN, while the comparison accepts any NaN against any NaN. A stray write that carries NaN outside the block therefore goes unnoticed, and so does a NaN sum or mean that correl should have written but did not. The checks should detect both mistakes, without losing what the NaN surroundings already catch, namely reads of values that were never set. Variables containing a NaN should be covered at several positions, and the comparison's ability to see these two mistakes should itself be tested.

The comparison in expect_identical rests on two states built by fresh, one handed to literal_correl and one to correl. Today fresh copies x and sets corlin, xprime, vsum, vsumsq, vmean and vsd to kNaN throughout. The input from random_columns is also NaN outside its rows x cols block. Then same_bits walks each pair of buffers and skips an element as soon as both sides are NaN.

Each of these choices is reasonable alone, but together they leave a hole. The comment in expect_identical says that a stray write shows in some buffer, and that holds only if the stray value is not NaN. Outside the block, the values that a faulty loop would pick up are exactly the NaNs of the input padding. So the most likely kind of overrun writes NaN over NaN, and same_bits calls the result equal.

Take n = 5, nvar = 3 and ld = 12. Suppose the transpose runs one object too far and copies row index 5 of x into xprime. The three values it reads are NaN, and the slots it writes, elements 60 to 62 of xprime, hold NaN already. Under the present lines same_bits takes the continue branch for all three and reports success, although three slots outside the result were overwritten.

The opposite mistake is hidden as well. If variable 2 contains a NaN, its sum is NaN, so vsum[1] must be NaN after the run. An implementation that never stores that element leaves the initial kNaN there, and the comparison cannot tell a computed NaN from an untouched slot. The same goes for vsumsq and vmean of that variable. The header says that a NaN variance counts as no variance, so this is an input correl is meant to handle.

Tightening same_bits to compare NaN payloads does not solve this. An operation on a quiet NaN normally passes its payload on, so a stray result computed from the padding would probably carry the same bits as the padding. It would also make the test depend on which operand's payload survives when two NaNs meet, and correl promises nothing about that. The existing rule that any NaN matches any NaN is right, and the weakness lies in what surrounds the data.

Replacing NaN by a finite number everywhere would fix these two cases but give something up. NaN padding is a strong detector of reads that should not happen, because a single bad operand spreads through a whole sum. I therefore want both runs: one with NaN around the data, as now, and one with finite values. Each catches what the other is weak at.

The finite run needs two different numbers. If x were padded with -7.0 and the outputs also started at -7.0, the transpose overrun above would copy -7.0 over -7.0 and be hidden again. So a small Fill type holds one value for the input and one for the outputs, and the finite one uses 3.5 and -7.0. With it, the overrun in the example puts 3.5 where the reference still has -7.0, and same_bits fails at element 60. The missing sum leaves -7.0 where the reference has NaN, and that fails at element 1 of vsum.

The padding of x has to be set in fresh and not in random_columns. Tests are free to change elements inside the block after random_columns returns, including setting one to NaN, and those changes must survive in both runs. So fresh receives n and nvar and overwrites only elements with i >= n or j >= nvar. It relies on x being ld x ld, which is how random_columns sizes its buffer.

For the callers, expect_identical keeps its name and parameters and simply runs the comparison once per fill. The body moves to expect_identical_with, which takes the fill as well. Every test that goes through expect_identical gains the finite run without being touched. The trace message gets the output fill, so a failure says which of the two runs it came from. The amount of work doubles, but the matrices are small, so I do not expect that to matter.

Two fresh states for the same fill are still identical before the run, so the principle of the comparison is unchanged. If a variable without variance stops correl early, corlin and xprime should keep their initial values, and in the finite run that means -7.0 on both sides. A computed value written there after the stop would then be visible even if it were NaN.

There is a question of whether correl meets the stricter check today. The header speaks of columns 1..nvar and rows 1..n for the standardization, and of the transpose and the correlation matrix of those columns, so writing elsewhere would already go against its description. I read that as the contract, and the implementation probably follows it. If it pads a vector loop past nvar, the finite run will say so, and that is precisely what this check is for.

The NaN case deserves inputs of its own, because it is the one where a legitimate result coincides with the old initial value. I want a test with n = 9 and nvar of 1, 8 and 33, with the NaN in the first, middle and last variable in turn. Those sizes include a single variable and a count just past 32, so an element handled by a remainder loop is likely to be among them. With nvar = 1 the three positions are the same variable, which merely repeats the case with other random values.

The comparison itself also needs pinning, otherwise someone could later simplify the fills to one value and every test would still pass. A small test can reproduce both mistakes on the reference state alone, without calling correl: copy one object too many into xprime, and reset vsum[1] to the output fill. With the NaN fill same_bits must accept both, which records why that fill is not enough. With the finite fill it must reject both.

Finally, several comments stop being accurate. The one above fresh says that slots beyond nvar stay NaN, which is true of only one of the two runs, and the one in random_columns describes padding that fresh may now replace. The comment in same_bits should say where its tolerance is made up for, since a reader who meets the continue there would otherwise wonder about the same hole. The opening description of the file should mention the two runs as well.

@@ -3,7 +3,10 @@
 // for bit: standardized variables, transpose, every element of the
 // correlation matrix (lower triangle included), the sums and the largest
 // absolute correlation. Sizes straddle the vector and block widths of the
-// fast loops, so their remainders are exercised too.
+// fast loops, so their remainders are exercised too. Each comparison of
+// correl runs twice, with NaN and with finite numbers around the data: the
+// first shows reads of values never set, the second shows stray writes of
+// NaN and NaN results that were never stored.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What stands in x outside its n x nvar block, and in every output buffer before the run.
+struct Fill {
+  double input, output;
+};
+
+constexpr Fill kNaNFill{kNaN, kNaN};
+// The two numbers differ, so padding of x copied to an output slot shows there.
+constexpr Fill kFiniteFill{3.5, -7.0};
 
 // Multiplies the m x k block of a by the k x q block of b into c, all with leading dimension ld.
 // Each element starts from 0.0 and adds its terms in increasing t. Only the m x q block of c is
@@ -42,13 +54,21 @@
   CorrelResult result;
 };
 
-// x is copied so each run standardizes its own columns. corlin and xprime are as large as x, and
-// the per-variable vectors are ld long, so slots beyond nvar stay NaN and are compared as well.
-State fresh(const std::vector<double>& x, int ld) {
-  // NaN where nothing may be read before it is written.
-  return State{ld, x, std::vector<double>(x.size(), kNaN), std::vector<double>(x.size(), kNaN),
-               std::vector<double>(ld, kNaN), std::vector<double>(ld, kNaN), std::vector<double>(ld, kNaN),
-               std::vector<double>(ld, kNaN), {}};
+// x (ld x ld) is copied so each run standardizes its own columns. corlin and xprime are as large
+// as x, and the per-variable vectors are ld long, so slots beyond nvar keep the output fill and are
+// compared as well.
+State fresh(const std::vector<double>& x, int n, int nvar, int ld, const Fill& fill) {
+  const double out = fill.output;
+  State st{ld, x, std::vector<double>(x.size(), out), std::vector<double>(x.size(), out),
+           std::vector<double>(ld, out), std::vector<double>(ld, out), std::vector<double>(ld, out),
+           std::vector<double>(ld, out), {}};
+  // Only the padding is replaced. A NaN that a test puts inside the block stays.
+  for (long j = 0; j < ld; ++j) {
+    for (long i = 0; i < ld; ++i) {
+      if (i >= n || j >= nvar) st.x[j * ld + i] = fill.input;
+    }
+  }
+  return st;
 }
 
 // Sums run object by object, so each variable's sums grow in increasing i. A rounding-negative
@@ -104,7 +124,8 @@
 ::testing::AssertionResult same_bits(const std::vector<double>& want, const std::vector<double>& got,
                                      const std::string& what) {
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // Any NaN matches any NaN, so only where NaNs appear is compared, not their payloads.
+    // Any NaN matches any NaN, so only where NaNs appear is compared, not their payloads. A NaN
+    // written over a NaN fill, or missing from one, passes here. The finite fill shows both.
     if (std::isnan(want[i]) && std::isnan(got[i])) continue;
     if (std::bit_cast<std::uint64_t>(want[i]) != std::bit_cast<std::uint64_t>(got[i])) {
       return ::testing::AssertionFailure() << what << " differs at element " << i << ": " << want[i] << " against "
@@ -114,13 +135,14 @@
   return ::testing::AssertionSuccess();
 }
 
-void expect_identical(int n, int nvar, const std::vector<double>& x, int ld) {
-  SCOPED_TRACE("n=" + std::to_string(n) + " nvar=" + std::to_string(nvar));
-  State want = fresh(x, ld);
+void expect_identical_with(const Fill& fill, int n, int nvar, const std::vector<double>& x, int ld) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " nvar=" + std::to_string(nvar) +
+               " output fill=" + std::to_string(fill.output));
+  State want = fresh(x, n, nvar, ld, fill);
   literal_correl(n, nvar, want);
-  State got = fresh(x, ld);
-  // Both runs start from identical states, so any difference in a sum's order, a rounding or a
-  // stray write shows in some buffer.
+  State got = fresh(x, n, nvar, ld, fill);
+  // Both runs start from identical states, so a difference in a sum's order, a rounding or a stray
+  // write shows in some buffer. Where the value concerned is NaN, it takes the finite fill to show.
   got.result = correl(n, nvar, got.x.data(), ld, got.vsum.data(), got.vsumsq.data(), got.vmean.data(),
                       got.vsd.data(), got.corlin.data(), got.xprime.data());
   EXPECT_EQ(want.result.zero_variance, got.result.zero_variance);
@@ -134,11 +156,16 @@
   EXPECT_TRUE(same_bits(want.corlin, got.corlin, "corlin"));
 }
 
+void expect_identical(int n, int nvar, const std::vector<double>& x, int ld) {
+  expect_identical_with(kNaNFill, n, nvar, x, ld);
+  expect_identical_with(kFiniteFill, n, nvar, x, ld);
+}
+
 std::vector<double> random_columns(int rows, int cols, int ld, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  // The buffer is ld x ld with NaN outside the rows x cols block. A read of an unwritten element
-  // therefore spreads NaN into the results.
+  // The buffer is ld x ld with NaN outside the rows x cols block. With the NaN fill it stays so,
+  // and a read outside the block spreads NaN into the results. The finite fill replaces it.
   std::vector<double> x(static_cast<std::size_t>(ld) * ld, kNaN);
   for (int j = 0; j < cols; ++j) {
     // Scale and shift vary by column so means and spreads differ. For j = 6, for example, a value
@@ -169,6 +196,50 @@
   // Variable 24 now varies, so the stop moves to variable 31.
   for (int i = 0; i < 20; ++i) x[static_cast<std::size_t>(23) * ld + i] = 0.25 + i;
   expect_identical(20, 40, x, ld);
+}
+
+TEST(CorrelBitIdentity, SumsOfAVariableWithNaNAreWritten) {
+  const int ld = 40;
+  const int n = 9;
+  std::uint64_t seed = 200;
+  for (int nvar : {1, 8, 33}) {
+    for (int j : {0, nvar / 2, nvar - 1}) {
+      SCOPED_TRACE("NaN in variable " + std::to_string(j + 1));
+      std::vector<double> x = random_columns(n, nvar, ld, seed++);
+      x[static_cast<std::size_t>(j) * ld + j % n] = kNaN;
+      expect_identical(n, nvar, x, ld);
+    }
+  }
+}
+
+// The comparison itself: two mistakes made by hand on a copy of the literal result.
+TEST(CorrelBitIdentity, FiniteFillShowsWhatNaNFillHides) {
+  const int ld = 12;
+  const int n = 5;
+  const int nvar = 3;
+  std::vector<double> x = random_columns(n, nvar, ld, 300);
+  // A transpose that runs one object too far copies padding of x into xprime.
+  auto one_object_too_many = [&](const Fill& fill) {
+    State want = fresh(x, n, nvar, ld, fill);
+    literal_correl(n, nvar, want);
+    State got = want;
+    for (long j = 0; j < nvar; ++j) got.xprime[n * ld + j] = got.x[j * ld + n];
+    return same_bits(want.xprime, got.xprime, "xprime");
+  };
+  EXPECT_TRUE(one_object_too_many(kNaNFill));
+  EXPECT_FALSE(one_object_too_many(kFiniteFill));
+
+  // The sum of variable 2 is NaN, and the slot still holds what it held before the run.
+  x[ld + 2] = kNaN;
+  auto sum_never_stored = [&](const Fill& fill) {
+    State want = fresh(x, n, nvar, ld, fill);
+    literal_correl(n, nvar, want);
+    State got = want;
+    got.vsum[1] = fill.output;
+    return same_bits(want.vsum, got.vsum, "vsum");
+  };
+  EXPECT_TRUE(sum_never_stored(kNaNFill));
+  EXPECT_FALSE(sum_never_stored(kFiniteFill));
 }
 
 TEST(CorrelBitIdentity, ProductOfGeneralShapesLeavesTheRestAlone) {
